The button tests of the toolbar strip cover the row unevenly. Only Panic is ever clicked, only Record has its face painted and compared, and the check marks are tried either all set or all cleared. A button that sends another command, draws its picture wrongly or lights for a neighbour's check mark would go unnoticed.

I want the click and face checks to run for each of the six buttons whose command is in the test menu, and the lighting checked with one command ticked at a time. What is checked today for Panic and Record must stay checked.

The three button tests each take a narrow sample. The click test fetches `Button(OrgCmd::Panic)` and sends it two sequences of mouse events. The face test fetches `Button(OrgCmd::Record)` and compares pixels in its disabled, hovered, pressed and lit states. Only the lighting test goes over six commands, which it keeps in a local `ids` array.

The program gives each button its own id and its own picture, and a click runs the main menu command with that id. The id and the picture are therefore what can go wrong for one button alone, and the two single-button tests hold both fixed. If the BassCoupler button sent the id of Open, the present click test would still pass, because it never presses BassCoupler. With the click test run for BassCoupler, `commands` would hold Open where a single BassCoupler is expected, and that case would fail.

The lighting test has a different gap. It ticks all six commands, expects light on the four check items, then clears everything and expects no light. Suppose a button lit up whenever any command at all was ticked. With all six ticked the four check items are lit, with none ticked they are dark, and the test passes. With only Record ticked, the same fault lights BassCoupler, where the new check expects dark. So I add a middle part that sets `checked` to one id and goes over all six buttons each time.

That middle part expects light exactly when the button is a check item and its own id is the ticked one. Open and Panic each get a turn as the ticked command too, and during those turns no button may be lit. The test already calls `Enable(true)` before it reads `IsLit`, because that call is where a button takes its state from the menu. I keep that order in the new loop.

For the click and face tests I choose a value-parameterized fixture over a loop inside each test. A loop would share one frame between the buttons, and the face test leaves ids in `checked` and resets the mouse state by hand, so one button's leftovers could reach the next. With a parameter, each button gets its own frame, and a failing `ASSERT` ends only that button's case. The bodies also keep their shape. The price is one `Build` per button and test, which I accept for six buttons.

The parameter is the command id. The list of six ids moves to the top of the file as `MenuButtonIds`, together with `IsCheckItem`, which carries the condition that the lighting test now writes inline. `Build` takes its check items from the same list, so a check item added to the list is added to the menu as well. The menu keeps its labels and the order of its check items, because the list names those four in the order in which `Build` appends them today.

The face test needs the most care, since it relies on the middle pixel of Record's picture. That works when the pixel is opaque and coloured. Another picture may be transparent in the middle, in which case the painted pixel is the face and not the picture, or it may be drawn in greys. Using the middle pixel blindly for six pictures would therefore make the test fail for reasons that have nothing to do with how the button draws.

So a small search, `Probe`, starts at the middle and widens square by square. It returns the first pixel that is both opaque and coloured. Failing that, it returns the first opaque grey one, and failing that too, (-1, -1). It asks `IsTransparent` with the opaque threshold, so a half-transparent pixel, whose painted colour would be a blend, is never chosen. The search stops at half the distance from the middle to the nearer edge, which keeps it inside the picture.

With a 16 by 16 picture the middle is (8, 8) and the search reaches from 4 to 12 on both axes. If (8, 8) is opaque and coloured, it is returned at once, `ox` and `oy` are 6, and the probe lands at (14, 14) in the face, as it does now. Record's middle pixel must already differ from its grey version and be painted unchanged for the present test to pass, so its probe most likely stays the middle pixel.

The check that greying changes the pixel cannot hold for a picture without colour, since a grey pixel stays the same when it is converted. I make that check depend on the probe being coloured, but always run it for Record. Otherwise a Record picture that lost its colour would silently skip a check that runs today. The comparison with the greyscale picture itself runs for all six.

The line checks also become more even. Hovered faces are sampled at 4, 9, 14 and 19 along two rows and two columns, while pressed and lit faces get only three dark samples between them: (10, 1), (2, 10) and (10, 2). One helper, `ExpectLines`, takes the colour and samples 4, 9, 10, 14 and 19 on all four lines. All present samples are included, and the dark states are now examined as closely as the white one. This rests on the dark lines running along the same rows and columns as the white ones, which is what the three present samples suggest.

The last part of the face test has to split by kind of menu item. After its id is put in `checked`, a check item must be lit, with dark lines and the picture one pixel right and down. Open and Panic must stay unlit and show the picture in its ordinary place. The test expresses this as a shift of 1 or 0, so the plain buttons are checked for not moving and are not simply skipped.

One assumption remains to be confirmed on a real display: each of the six pictures has at least one opaque pixel in the searched area. That is probably true of any toolbar icon. If one has none, the `ASSERT_GE` on the probe stops that case with a message that says why, which is clearer than a mismatch of colours further down.

Nothing outside the tests changes. What someone running them will notice is that the click and face tests now appear once per button under the parameterized suite `ToolbarGuiButton`, so a filter that names them under `ToolbarGui` needs the new name. The lighting test keeps its name, because it compares the buttons with each other and needs them all in one frame.

@@ -24,12 +24,20 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The commands of the test menu that have a button on the full row.
+const int MenuButtonIds[] = {OrgCmd::Open,           OrgCmd::Panic,  OrgCmd::BassCoupler,
+                             OrgCmd::DiscantCoupler, OrgCmd::Record, OrgCmd::SetzerSet};
+
+// Open and Panic are plain items of that menu, the other four can be ticked.
+bool IsCheckItem(int id) { return id != OrgCmd::Open && id != OrgCmd::Panic; }
 
 class ToolbarGui : public ::testing::Test {
 protected:
@@ -45,9 +53,9 @@
         menu->Append(OrgCmd::Panic, "Panic");
         // Four commands are check items while Open and Panic stay plain;
         // CheckItemsLightTheirButtons relies on this split to expect light only on the four.
-        for (int id :
-             {OrgCmd::BassCoupler, OrgCmd::DiscantCoupler, OrgCmd::Record, OrgCmd::SetzerSet})
-            menu->AppendCheckItem(id, wxString::Format("Check %d", id));
+        for (int id : MenuButtonIds)
+            if (IsCheckItem(id))
+                menu->AppendCheckItem(id, wxString::Format("Check %d", id));
         bar->Append(menu, "Test");
         frame->SetMenuBar(bar);
         // Every menu command that reaches the frame is appended in order, so a test can tell a
@@ -136,6 +144,45 @@
     std::vector<int> commands;
     std::set<int> checked;
 };
+
+// One button of the full row, given by the id of its menu command.
+class ToolbarGuiButton : public ToolbarGui, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsColoured(const wxColour& c)
+    {
+        return c.Red() != c.Green() || c.Green() != c.Blue();
+    }
+    // The picture's pixel the face test follows, searched outward from the middle: the first
+    // opaque coloured one, else the first opaque grey one, else (-1, -1).
+    static wxPoint Probe(const wxImage& picture)
+    {
+        const wxPoint middle(picture.GetWidth() / 2, picture.GetHeight() / 2);
+        const int limit = std::min(middle.x, middle.y) / 2;
+        wxPoint grey(-1, -1);
+        for (int reach = 0; reach <= limit; ++reach)
+            for (int y = middle.y - reach; y <= middle.y + reach; ++y)
+                for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+                    if (picture.IsTransparent(x, y, wxIMAGE_ALPHA_OPAQUE))
+                        continue;
+                    if (IsColoured(At(picture, x, y)))
+                        return wxPoint(x, y);
+                    if (grey.x < 0)
+                        grey = wxPoint(x, y);
+                }
+        return grey;
+    }
+    // Samples the lines of a painted face along rows 1, 2 and columns 1, 2.
+    static void ExpectLines(const wxImage& image, const wxColour& colour)
+    {
+        for (int i : {4, 9, 10, 14, 19})
+            for (int line : {1, 2}) {
+                EXPECT_EQ(At(image, i, line), colour) << i;
+                EXPECT_EQ(At(image, line, i), colour) << i;
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullRow, ToolbarGuiButton, ::testing::ValuesIn(MenuButtonIds));
 
 TEST_F(ToolbarGui, RowFollowsTheSetting)
 {
@@ -226,66 +273,75 @@
     }
 }
 
-TEST_F(ToolbarGui, ButtonRunsItsCommandOnlyWhenReleasedOverIt)
-{
-    PELMORA_REQUIRE_GUI();
-    Build();
-    TBButton* panic = Button(OrgCmd::Panic);
-    ASSERT_NE(panic, nullptr);
+TEST_P(ToolbarGuiButton, ButtonRunsItsCommandOnlyWhenReleasedOverIt)
+{
+    PELMORA_REQUIRE_GUI();
+    Build();
+    TBButton* button = Button(GetParam());
+    ASSERT_NE(button, nullptr);
     // Pressed, dragged off and released outside: nothing.
-    Mouse(panic, wxEVT_ENTER_WINDOW, false);
-    Mouse(panic, wxEVT_LEFT_DOWN, true);
-    Mouse(panic, wxEVT_LEAVE_WINDOW, true);
-    Mouse(panic, wxEVT_LEFT_UP, false);
+    Mouse(button, wxEVT_ENTER_WINDOW, false);
+    Mouse(button, wxEVT_LEFT_DOWN, true);
+    Mouse(button, wxEVT_LEAVE_WINDOW, true);
+    Mouse(button, wxEVT_LEFT_UP, false);
     EXPECT_TRUE(commands.empty());
     // Pressed, dragged off and back with the button held, released: once,
     // before the release returns.
-    Mouse(panic, wxEVT_ENTER_WINDOW, false);
-    Mouse(panic, wxEVT_LEFT_DOWN, true);
-    Mouse(panic, wxEVT_LEAVE_WINDOW, true);
-    Mouse(panic, wxEVT_ENTER_WINDOW, true);
-    Mouse(panic, wxEVT_LEFT_UP, false);
-    EXPECT_EQ(commands, std::vector<int>{OrgCmd::Panic});
-    EXPECT_FALSE(panic->pressed);
+    Mouse(button, wxEVT_ENTER_WINDOW, false);
+    Mouse(button, wxEVT_LEFT_DOWN, true);
+    Mouse(button, wxEVT_LEAVE_WINDOW, true);
+    Mouse(button, wxEVT_ENTER_WINDOW, true);
+    Mouse(button, wxEVT_LEFT_UP, false);
+    EXPECT_EQ(commands, std::vector<int>{GetParam()});
+    EXPECT_FALSE(button->pressed);
 }
 
 TEST_F(ToolbarGui, CheckItemsLightTheirButtons)
 {
     PELMORA_REQUIRE_GUI();
     Build();
-    const int ids[] = {OrgCmd::Open,   OrgCmd::BassCoupler, OrgCmd::DiscantCoupler,
-                       OrgCmd::Record, OrgCmd::Panic,       OrgCmd::SetzerSet};
-    for (int id : ids)
+    for (int id : MenuButtonIds)
         checked.insert(id);
-    for (int id : ids) {
+    for (int id : MenuButtonIds) {
         TBButton* b = Button(id);
         ASSERT_NE(b, nullptr) << id;
         b->Enable(true);
         // Open and Panic are plain menu items, so putting them in `checked` lights nothing; only
         // the four check items light.
-        const bool checkItem = id != OrgCmd::Open && id != OrgCmd::Panic;
-        EXPECT_EQ(b->IsLit(), checkItem) << id;
+        EXPECT_EQ(b->IsLit(), IsCheckItem(id)) << id;
+    }
+    // One command ticked at a time: its own button lights, no other does.
+    for (int ticked : MenuButtonIds) {
+        SCOPED_TRACE(ticked);
+        checked.clear();
+        checked.insert(ticked);
+        for (int id : MenuButtonIds) {
+            Button(id)->Enable(true);
+            EXPECT_EQ(Button(id)->IsLit(), id == ticked && IsCheckItem(id)) << id;
+        }
     }
     checked.clear();
-    for (int id : ids) {
+    for (int id : MenuButtonIds) {
         Button(id)->Enable(true);
         EXPECT_FALSE(Button(id)->IsLit()) << id;
     }
 }
 
-TEST_F(ToolbarGui, ButtonFaces)
-{
-    PELMORA_REQUIRE_GUI();
-    Build();
-    TBButton* b = Button(OrgCmd::Record);
+TEST_P(ToolbarGuiButton, ButtonFaces)
+{
+    PELMORA_REQUIRE_GUI();
+    Build();
+    TBButton* b = Button(GetParam());
     ASSERT_NE(b, nullptr);
     const wxImage& picture = b->GetImage();
-    // Centres the picture in a 28-pixel face, and cx, cy is its middle pixel used as a probe
-    // throughout; a 16 by 16 picture gives ox = oy = 6 and a probe at (14, 14).
+    const wxPoint probe = Probe(picture);
+    ASSERT_GE(probe.x, 0) << "no opaque pixel near the picture's middle";
+    // Centres the picture in a 28-pixel face, and cx, cy is its pixel used as a probe throughout;
+    // a 16 by 16 picture gives ox = oy = 6, and its middle pixel lands at (14, 14).
     const int ox = (28 - picture.GetWidth()) / 2;
     const int oy = (28 - picture.GetHeight()) / 2;
-    const int cx = picture.GetWidth() / 2;
-    const int cy = picture.GetHeight() / 2;
+    const int cx = probe.x;
+    const int cy = probe.y;
     const wxColour original(picture.GetRed(cx, cy), picture.GetGreen(cx, cy),
                             picture.GetBlue(cx, cy));
 
@@ -297,41 +353,40 @@
     const wxImage grey = picture.ConvertToGreyscale(0.299, 0.587, 0.114);
     EXPECT_EQ(At(image, ox + cx, oy + cy),
               wxColour(grey.GetRed(cx, cy), grey.GetGreen(cx, cy), grey.GetBlue(cx, cy)));
-    // A middle pixel that was already grey would make the previous check pass without greying
-    // anything.
-    EXPECT_NE(At(image, ox + cx, oy + cy), original);
+    // A probe that was already grey would make the previous check pass without greying anything.
+    // A picture may be all grey, but Record's must offer a coloured probe.
+    if (IsColoured(original) || GetParam() == OrgCmd::Record) {
+        EXPECT_NE(At(image, ox + cx, oy + cy), original);
+    }
     b->Enable(true);
 
     // Hovered: white lines along rows 1, 2 and columns 1, 2.
     b->MouseEnter(false);
     image = Painted(*b);
-    // Samples at 4, 9, 14 and 19 along the top rows and the left columns.
-    for (int i = 4; i < 24; i += 5) {
-        EXPECT_EQ(At(image, i, 1), *wxWHITE);
-        EXPECT_EQ(At(image, i, 2), *wxWHITE);
-        EXPECT_EQ(At(image, 1, i), *wxWHITE);
-        EXPECT_EQ(At(image, 2, i), *wxWHITE);
-    }
+    ExpectLines(image, *wxWHITE);
     EXPECT_EQ(At(image, ox + cx, oy + cy), original);
 
     // Pressed while hovered: dark lines and the picture one pixel right and down.
     b->LeftDown();
     image = Painted(*b);
     const wxColour dark(64, 64, 0);
-    EXPECT_EQ(At(image, 10, 1), dark);
-    EXPECT_EQ(At(image, 2, 10), dark);
+    ExpectLines(image, dark);
     EXPECT_EQ(At(image, ox + cx + 1, oy + cy + 1), original);
-    // The mouse state is cleared by hand so the lit face below is drawn without hover or press.
+    // The mouse state is cleared by hand so the face below is drawn without hover or press.
     b->MouseLeave();
     b->pressed = false;
 
-    // Lit: the same look without the mouse.
-    checked.insert(OrgCmd::Record);
+    // Ticked: a check item's button is lit, the same look without the mouse; a plain item's
+    // button keeps its picture in the ordinary place.
+    const bool lit = IsCheckItem(GetParam());
+    checked.insert(GetParam());
     b->Enable(true);
-    ASSERT_TRUE(b->IsLit());
+    ASSERT_EQ(b->IsLit(), lit);
     image = Painted(*b);
-    EXPECT_EQ(At(image, 10, 2), dark);
-    EXPECT_EQ(At(image, ox + cx + 1, oy + cy + 1), original);
+    if (lit)
+        ExpectLines(image, dark);
+    const int shift = lit ? 1 : 0;
+    EXPECT_EQ(At(image, ox + cx + shift, oy + cy + shift), original);
 }
 
 TEST_F(ToolbarGui, StripAndTabPixels)
